Some tests in the help section suite can pass without testing what they describe. If a test file is written only partly, the helper says nothing, and the damaged-table test takes the cut-off file for a correctly refused one. That test also never shows that the undamaged program is found by the same steps, and the over-long record test never shows that the file holds the bytes the record claims. A failed read or write of a file should fail the test, and these refusals should count only when the intended damage causes them.

The weakness is in how this suite treats its own files. Several checks here expect a refusal, and a refusal is the one result that a broken file also produces. The helper `file()` opens the path, calls `std::fwrite`, calls `std::fclose` and returns the path. It ignores the count from `std::fwrite` and the result of `std::fclose`, so a full disk leaves a shortened file behind and nobody is told.

For a test that expects `helpDataOpen` to return 1, a shortened file does little harm, because the open most likely fails and the test goes red. The damaged-table test is the opposite case. It writes a copy with one field altered and expects the section to go unrecognised and `helpDataOpen` to find no block. A copy that has lost its tail has probably lost its section table too, so it satisfies those expectations whatever the altered field does.

Take a program of 1,000,000 bytes and the case "a loaded section", and suppose that only 600,000 bytes reach the disk. Today `file()` returns the path as usual, the `std::fopen` in the loop succeeds, and `ASSERT_NE(f, nullptr)` is content. The reader then probably finds no section because the table is gone, and the case passes without the flags value having been judged. With the new helper, the count differs from `bytes.size()`, a failure naming the 1,000,000 bytes and the path is recorded, and the partial file is removed. The `ASSERT_NE` in the loop then ends the test.

There is a second way to judge the wrong file. Every case in that loop writes to the same name, "damaged". If `std::fopen` fails for a later case, the present helper skips the write and returns the path, and the file of the previous case may still be there. The comment on the helper promises that the following open fails and reports the problem, but that holds only when no earlier file has the name. Removing any old file before creating the new one makes the promise true, apart from the unlikely case where the removal fails as well, and even then the failure to create the file is recorded.

I keep the signature of `file()` and report through `ADD_FAILURE`. The function returns a string and is used inside expressions such as `helpDataOpen(file("damaged", damaged).c_str())`, so a fatal gtest assertion cannot be used in it, because those need a function that returns void. Turning it into a void function with an output parameter would force every call to be rewritten for no gain. A non-fatal failure is enough, because the test is already marked as failed and the missing file stops the steps that depend on it.

The result of `std::fclose` needs the same care as the count. Output may still sit in the stream's buffer when `std::fwrite` returns, so a full disk can show up only at the close. I read `errno` right after whichever call fails first, so that a later call cannot replace the reason before it goes into the message. This needs `<cerrno>`. An empty vector remains valid input: `std::fwrite` returns 0, which equals the size, and no failure is recorded.

`readBytes` has the matching gap on the reading side. Its loop ends when `std::fread` returns 0, which happens at the end of the file and also on a read error. In the second case it hands back the part read so far. Its comment relies on the size check in `SetUp` to catch an unreadable file, but a partial read of, say, 65536 bytes is probably large enough to get through. Clearing the vector when `std::ferror` is set makes a failed read look the same as a file that cannot be opened, which that check already handles.

Reliable files alone do not prove that the damage causes the refusal. If the undamaged program were not found by `helpBlockOf` either, every case in the loop would still pass. I therefore want a control inside the same test: write `program` unaltered, run the same two calls on it, and require that the block is found, that `fromSection` is set, and that the bounds equal the section's offset and that offset plus `block.size()`. `helpDataOpen` must also return 1. The flag starts as false in the control, so the reader has to set it, just as the loop starts it as true so that it has to be cleared.

The control belongs before the loop and not in a separate test. It uses the same bytes that the cases copy, and if it cannot find the block at all, an `ASSERT` stops the test before any refusal is counted. The declared contract of `helpBlockOf` says that the block runs from `start` up to `end` within the help section, so the expected bounds follow from that. I close the help data afterwards so that the first damaged case starts clean.

The third doubtful refusal is the over-long text record. That test sets the first record's length to the whole block size and expects the text to be refused because it runs past the section's end "though the file goes on". Nothing checks that last part. If the file ended sooner than the claimed text, a reader that checked only the end of the file would refuse it too, and the test could not tell the two rules apart.

Suppose the block is 379 bytes long and the first text starts 367 bytes into it. The altered record then claims bytes up to 746 from the block's start, which is 367 past the section's end. Today the test passes whether or not the file holds those 367 bytes. With the new check it requires the claimed end to lie beyond the section and at or before `damaged.size()`, so only the section's own end can explain the refusal. The file should have room, since `helpElfWithBlock` is documented to place the section names and the section table behind the block, and for an ordinary linked program the table alone probably exceeds what is needed.

Every existing expectation stays as it is; the new checks only add conditions. On a healthy machine the altered helpers return the same paths and bytes as today, so the other tests should not notice them. I would not try to provoke a full disk within the suite, because that depends on the environment. What the tests can pin down are the control and the claimed text range, and both hold for the writer and reader as their headers describe them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +40,16 @@
     for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Returns an empty vector when the file cannot be opened; the size check in SetUp then fails the
-// test.
+// Returns an empty vector when the file cannot be opened or not be read to its end; the size
+// check in SetUp then fails the test.
 Bytes readBytes(const std::string& path) {
     Bytes bytes;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         uint8_t buffer[65536];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        // fread returns 0 on a read error too, and what was read so far is then only a part.
+        if (std::ferror(f) != 0) bytes.clear();
         std::fclose(f);
     }
     return bytes;
@@ -101,14 +104,30 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Returns the path even if the file could not be created, so the open that follows fails and
-    // reports it.
+    // Writes the bytes whole or fails the test. A file that is not whole is removed, because a
+    // cut-off copy would be refused just like the damage that a test puts in on purpose. The path
+    // is returned in any case, so after a failure the open that follows finds no file.
     std::string file(const std::string& name, const Bytes& bytes) {
         const std::string path = (dir_ / name).string();
+        // An earlier file of the same name must not stand in for one that cannot be created.
+        std::error_code ec;
+        fs::remove(path, ec);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        int error = whole ? 0 : errno;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 && whole) {
+            whole = false;
+            error = errno;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path << ": "
+                          << std::strerror(error);
+            fs::remove(path, ec);
         }
         return path;
     }
@@ -159,6 +178,12 @@
     // header, must run past the section's end. Record 2 still loads, so one bad record does not
     // spoil the rest.
     put(damaged, offset + HELP_HEADER_SIZE + 4, 4, block.size());  // first record's length
+    // A record starts with its text's 4-byte offset in the block. The file must hold every byte
+    // the record now claims; otherwise the end of the file could be what refuses the text.
+    const uint64_t textStart = offset + (get64(damaged, offset + HELP_HEADER_SIZE) & 0xFFFFFFFF);
+    const uint64_t claimedEnd = textStart + block.size();
+    ASSERT_GT(claimedEnd, offset + block.size()) << "the text stays inside the section";
+    ASSERT_LE(claimedEnd, damaged.size()) << "the file ends before the text does";
     ASSERT_EQ(helpDataOpen(file("damaged", damaged).c_str()), 1);
     EXPECT_EQ(loadText(0), "<null>");
     EXPECT_EQ(loadText(2), "inner\n");
@@ -229,6 +254,25 @@
         {"section table past the end", 40, 8, program.size() - 10},
         {"a loaded section", static_cast<std::size_t>(header) + 8, 8, 2},
     };
+    // The control: the same steps find the section in the unaltered program, so what is refused
+    // below is refused for its damage.
+    const std::string intact = file("intact", program);
+    std::FILE* intactFile = std::fopen(intact.c_str(), "rb");
+    ASSERT_NE(intactFile, nullptr);
+    uint32_t intactStart = 0;
+    uint64_t intactEnd = 0;
+    // Starts false so that helpBlockOf must actively set it.
+    bool inSection = false;
+    const bool found = helpBlockOf(intactFile, &intactStart, &intactEnd, &inSection);
+    std::fclose(intactFile);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(inSection);
+    const uint64_t offset = get64(program, static_cast<std::size_t>(header) + 24);
+    EXPECT_EQ(intactStart, offset);
+    EXPECT_EQ(intactEnd, offset + block.size());
+    ASSERT_EQ(helpDataOpen(intact.c_str()), 1) << machine_.vm.standardOutput();
+    helpDataClose();
+
     // Every damage must stop the section from being recognised. helpBlockOf may still report a
     // block by another rule, but never as coming from the section, and helpDataOpen then finds
     // none.
@@ -240,7 +284,7 @@
         // the image itself cannot be found).
         const std::string path = file("damaged", damaged);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "no damaged copy to judge";
         uint32_t start = 0;
         uint64_t end = 0;
         // Starts true so that a successful helpBlockOf must actively clear it.
